The store benchmark times its whole-table queries only right after another connection has committed, so every timed store read is a first read of a changed file. A repeated read of an unchanged file, which the store answers from what the process kept, is never measured. If that path became slow, or went back to scanning the table, the figures would not show it. Please time repeated reads at both database sizes, report them against the first reads, and report how many whole-table statements they ran. The existing figures must keep their names and meaning.

The comment in `Round` describes both the present design and its gap. Each side of a whole-table read follows a commit made through `writer`, so the store reads the table as it does the first time. The same comment says that a repeated read of an unchanged file is served from what the process kept. The benchmark therefore avoids that path on purpose, which is right for a comparison with bare statements, but it leaves the path with no figure at all.

That path matters because it is the reason for keeping answers in the process. The store's answers are kept under the file's stamp, which includes its size, write time and change counter. If a change to the stamp comparison made it always fail, every query would still return the right rows and every present figure would stay about the same. Only a timing of repeated reads, or a look at which statements ran, can reveal such a regression.

I keep the repeats apart from the cold pairs. Dropping the commit from some rounds would mix two kinds of sample in `store[op]`, and the least of them would then be a served answer rather than a table read. The ratio against the raw side would lose its meaning. So `Size` gets its own `repeat` samples, and `store` and `raw` are filled exactly as before.

The new work sits in `RepeatReads`, which `Round` calls after the last cold pair and before the handles close. At that point I can't assume that the kept answers are current. In a round where the store goes first, the raw side's commit comes after the store's last read, and in the other order the day list was read before later commits. `RepeatReads` therefore runs the three queries once untimed, and then times them with no commit in between.

I use the same open `store` as the cold reads. The alternative is a fresh `BootRecordStore` for each repeat, but that would add the cost of opening, which already has its own operation. `kFirstRead` marks where the queries begin in `kOpNames`, so "open" gets no repeat figure. Repeating an open isn't the case in question.

A served answer is probably short enough for a single timing to suffer from timer granularity and call overhead. Each sample is therefore the time of `kRepeatReads` reads, which is 20, divided by 20. For example, if twenty `HasLatestUpTo` calls take 0.240 ms together, the stored sample is 0.012 ms. I print these figures in microseconds, so this sample appears as 12.000, whereas three decimals of milliseconds would leave only two significant digits.

There is no natural raw side for a repeat. A bare statement on an unchanged file would read pages that its connection has already cached, which is a different kind of saving. The useful reference is the store's own first read, so `repeat_vs_store_latest`, for instance, is the repeated read's least time over the cold read's least time, taking the worse of the two sizes. With a cold read of 2 ms and a repeat of 0.012 ms, the result is 0.006.

I also print a growth figure for each query, the large database's least repeat over the small one's. Unlike the existing growth figure, it isn't divided by the number of boots, because a served answer shouldn't depend much on the table's length. The day list is still copied out and is longer at the larger size, so I expect some growth there. For that reason this is a figure and not a limit.

Timing alone can be ambiguous on a noisy machine, so I count statements too. The journal is emptied after the untimed pass and read after the timed one, and `CountRuns` counts the lines that hold `upTo` or `allDays`. With kept answers working, the count should be 0. If nothing were kept, the twenty `QueryLatest` calls and the twenty `HasLatestUpTo` calls would each run `upTo`, and the twenty `QueryDayKeys` calls would run `allDays`, which makes 60 for one size in one round.

I leave `latest80` out of the count deliberately. It is a limited query through an index, and `QueryLatest` probably still runs it to fetch the rows even when the greatest record is already known. Counting it would produce a non-zero number on a healthy store. For the same reason I reword the comment in `Round` to say that a repeated read runs no whole-table statement, since "no statement" is stronger than I can vouch for.

`CountRuns` matches a space, the statement and the line end. The journal check in `Prepare` looks for `exec` before a statement, and the shared bench helper also accepts `table`, so the leading space covers both forms. Matching the line end keeps a longer statement that merely starts with the same text from being counted.

A fast repeat is worth nothing if it answers wrongly, so `Prepare` now asks the same store a second time before the file is set aside. `SameWhenRepeated` compares the records by day, boot time and boot key, then the day list, and then the answer of `HasLatestUpTo`. If any of them differs, the benchmark says so on stderr and returns false, like the other failures there. A store that answers nothing both times passes this comparison and still meets the existing "store answered nothing" message.

The output only grows. The new names all start with `repeat_`, and they are printed just before the `store_vs_raw_ratio` totals, so those totals remain the closing lines. A script that looks up figures by name gets what it got before. I don't turn a non-zero statement count into a failing exit code, because whether to reject a run should remain with whoever reads the figures.

A check of this should pin down three things. The existing names must all still appear, the three queries must each have repeat figures for both 1k and 10k, and `repeat_table_reads` should be 0 on the present store. To see the count work, I would temporarily issue a commit between the timed repeats and expect it to rise above 0. None of this has been run yet, so the sizes of the times above are only illustrations.

@@ -4,6 +4,10 @@
 // callback. Other work on the machine only ever adds time, and drifts: the
 // two sides and the two sizes are measured by turns in each round, and each
 // figure is the least of all rounds (the median is printed beside it).
+// The queries are timed once more as repeated reads of an unchanged file,
+// which the store serves from what the process kept: the "repeat_" figures,
+// in microseconds a read, against the store's own first reads, and the count
+// of whole-table statements those repeats ran (0 when all were served).
 // store.sh runs it as the boot-time program ("VantalBramlet.exe") in a suite
 // folder of its own, with the stand-in kernel beside it:
 //   VantalBramlet.exe <work folder>
@@ -27,6 +31,8 @@
 
 const int kOps = 4;
 const char* const kOpNames[kOps] = {"open", "latest", "daykeys", "haslatest"};
+const int kFirstRead = 1;     // the operations from here on are queries
+const int kRepeatReads = 20;  // repeated reads in one sample: one alone is too short to time
 
 // One database size: its file while not in use, the clock that puts all of
 // its boots up to today, and the bare statements of the store's queries.
@@ -36,7 +42,36 @@
   int64_t now = 0;
   std::string upTo, latest80, allDays;
   Samples store[kOps], raw[kOps];
+  // The queries repeated over an unchanged file, per read, and how many
+  // whole-table statements these repeats ran in all rounds.
+  Samples repeat[kOps];
+  int repeatTableReads = 0;
 };
+
+// How many times the journal holds the statement, run or read as a table.
+int CountRuns(const std::string& journal, const std::string& statement) {
+  const std::string line = " " + statement + "\n";
+  int runs = 0;
+  for (size_t at = journal.find(line); at != std::string::npos; at = journal.find(line, at + line.size())) ++runs;
+  return runs;
+}
+
+// Whether the store, asked again over the unchanged file, answers what it
+// answered first: a repeat is worth timing only then.
+bool SameWhenRepeated(BootRecordStore* store, const std::vector<BootRecord>& list, const std::vector<int32_t>& dayList,
+                      BOOL has) {
+  std::vector<BootRecord> listAgain;
+  std::vector<int32_t> dayListAgain;
+  CString first, last;
+  store->QueryLatest(listAgain);
+  store->QueryDayKeys(last, first, dayListAgain);
+  BOOL hasAgain = store->HasLatestUpTo();
+  bool sameBoots = std::equal(list.begin(), list.end(), listAgain.begin(), listAgain.end(),
+                              [](const BootRecord& a, const BootRecord& b) {
+                                return a.dkey == b.dkey && a.btime == b.btime && std::string(a.bootkey) == b.bootkey;
+                              });
+  return sameBoots && dayList == dayListAgain && (has != FALSE) == (hasAgain != FALSE);
+}
 
 // A store creates the tables (with nothing to import), then the rows go in;
 // the file is moved aside until its size's turn.
@@ -54,6 +89,10 @@
     store.QueryLatest(list);
     store.QueryDayKeys(last, first, dayList);
     has = store.HasLatestUpTo();
+    if (!SameWhenRepeated(&store, list, dayList, has)) {
+      fprintf(stderr, "a repeated read answered otherwise for %d boots\n", size->boots);
+      return false;
+    }
   }
   if (list.empty() || dayList.size() != size_t(days) || !has) {
     fprintf(stderr, "store answered nothing for %d boots\n", size->boots);
@@ -75,6 +114,51 @@
   }
 
   return SetDatabaseAside("boots", size->boots, &size->file);
+}
+
+// The store's queries over a file that nobody changes meanwhile: each once
+// untimed, so that the process keeps the answers of the file as it is now,
+// then each timed as a repeat. The journal tells whether a repeat went back
+// to the whole table.
+void RepeatReads(BootRecordStore* store, Size* size) {
+  std::vector<BootRecord> list;
+  CString first, last;
+  std::vector<int32_t> dayList;
+  auto eachRead = [&](auto run) {
+    run(1, [&] { store->QueryLatest(list); });
+    run(2, [&] { store->QueryDayKeys(last, first, dayList); });
+    run(3, [&] { store->HasLatestUpTo(); });
+  };
+  eachRead([](int, auto read) { read(); });
+  TakeJournal();
+  eachRead([&](int op, auto read) {
+    double ms = Time([&] {
+      for (int i = 0; i < kRepeatReads; ++i) read();
+    });
+    size->repeat[op].ms.push_back(ms / kRepeatReads);
+  });
+  std::string journal = TakeJournal();
+  size->repeatTableReads += CountRuns(journal, size->upTo) + CountRuns(journal, size->allDays);
+}
+
+// The figures of the repeated reads. The growth is of one read's time, not
+// divided by the boots: a served answer should hardly depend on them.
+void PrintRepeats(const Size (&sizes)[2]) {
+  double worstShare = 0;
+  for (int i = kFirstRead; i < kOps; ++i) {
+    double share = 0;
+    for (const Size& size : sizes) {
+      const char* k = &size == &sizes[1] ? "10k" : "1k";
+      printf("repeat_%s_%s_us %.3f\nrepeat_%s_%s_median_us %.3f\n", kOpNames[i], k, 1000 * size.repeat[i].Least(),
+             kOpNames[i], k, 1000 * size.repeat[i].Median());
+      share = std::max(share, size.repeat[i].Least() / size.store[i].Least());
+    }
+    double growth = sizes[1].repeat[i].Least() / sizes[0].repeat[i].Least();
+    printf("repeat_vs_store_%s %.3f\nrepeat_growth_%s %.3f\n", kOpNames[i], share, kOpNames[i], growth);
+    worstShare = std::max(worstShare, share);
+  }
+  printf("repeat_vs_store_ratio %.3f\nrepeat_table_reads %d\n", worstShare,
+         sizes[0].repeatTableReads + sizes[1].repeatTableReads);
 }
 
 // One round over one size: each operation of the store and its bare
@@ -107,7 +191,8 @@
     // (the first boot's reinstall flag turned over, untimed), so the store
     // reads the table as it does the first time (a repeated read of an
     // unchanged file is served from what the process kept and runs no
-    // statement), and neither side's connection has the pages cached.
+    // whole-table statement: RepeatReads times those), and neither side's
+    // connection has the pages cached.
     uint32_t writer = 0;
     sql->Open(db.c_str(), &writer);
     auto touch = [&] {
@@ -133,6 +218,7 @@
         [&] { sql->Exec(h, size->allDays.c_str(), EmptyRow, nullptr, nullptr); });
     coldPair(
         3, [&] { store.HasLatestUpTo(); }, [&] { sql->Exec(h, size->upTo.c_str(), EmptyRow, nullptr, nullptr); });
+    RepeatReads(&store, size);
     sql->Close(writer);
     sql->Close(h);
   }
@@ -169,6 +255,7 @@
     worstMedianRatio = std::max(worstMedianRatio, m);
     worstGrowth = std::max(worstGrowth, g);
   }
+  PrintRepeats(sizes);
   printf("store_vs_raw_ratio %.3f\nstore_vs_raw_ratio_median %.3f\nstore_growth_1k_10k %.3f\n", worstRatio,
          worstMedianRatio, worstGrowth);
   return 0;
